The read tests check only whether text comes back. A missing file, a directory and a file one byte over the limit therefore look the same to them, although the reader reports a different cause for each, and the operator's error log depends on that cause. Reading through a caller's buffer with `read_file_pieces` is not tested in this file at all. Please pin down the reported status for successful, too large, missing and directory reads. Also cover piecewise reading: joined content, piece size, stopping on request, and nothing handed on for refused files. Every existing check must stay.

The present read test calls `read_file` with a path alone and looks at the pointer that comes back. For an empty file and for the six bytes `a\r\nb\0c` it also compares the content, which is a good check of the success side. On the failure side it has only `EXPECT_FALSE`, so every way of failing gives the same observation.

That matters because `read_file` takes a second parameter, an optional `file_outcome` pointer, through which it says why no text came back. The header treats `missing` as the normal case and the other failures as causes the operator should hear of. If `read_file` reported an oversized file as `missing`, the operator would get no line in the log, and the checks as they stand would still pass.

The size limit shows this with values. A file of `file_read_max + 1` bytes, which is 4194305, gives a null `file_text` today, and `EXPECT_FALSE` accepts it. A directory gives null as well, and so does the absent file named `missing`. With the status compared too, the three cases must give `too_large`, `not_regular` and `missing` respectively, so swapping any two of them fails a check.

I want to keep the existing calls exactly as they are, because they exercise the default argument, which is a legitimate way to call `read_file`. So I put the status checks beside them instead of converting them. A small helper, `whole_read_status`, does a second read with an outcome and returns its status. Reading a small temporary file twice costs little, and even the two reads at the limit are only about four mebibytes each.

The helper starts its outcome at `file_status::shrank`. Starting at `read` or `missing` would be a mistake, since an implementation that forgot to write the outcome could then satisfy a check by accident. None of these files changes while it is read, so `shrank` is never an expected answer here, and it works as a marker for an outcome that was left alone. The helper also checks that text is present exactly when the status is `read`, so the two results cannot contradict each other unnoticed.

The other need is `read_file_pieces`. Its contract has several separate parts: it starts at the beginning of the file, it works through the caller's buffer, it hands on each stretch, it ends when the callback returns false, and it hands on nothing for a file over the limit. A whole-file read does not show the callback or the buffer to a test, so these promises need cases of their own.

For that I use a helper, `read_pieces`, which owns a buffer of a chosen size, joins the pieces and counts them. The check that no piece exceeds the buffer sits inside the callback, so it applies to every case. A parameter `stop_at` gives the number of the piece at which the callback returns false. The count is at least one when it is compared, so the default of zero never matches and the read runs to the end.

The main case uses 13 bytes that contain a carriage return, a line feed and a NUL, since those are the bytes that text-mode reading or C string handling would damage. I read them through buffers of 4, 13 and 64 bytes: smaller than the file, exactly its size, and larger. With the 4-byte buffer, full reads give pieces of 4, 4, 4 and 1 bytes. I do not assert that division, because `platform_read_some` promises only up to the buffer's size and a short read is allowed. The joined text must equal the content in each case.

Two boundaries belong in the same test. An empty file must end with status `read` and no text, and I leave the number of pieces open there because the contract does not settle it. A file of exactly `file_read_max` bytes must come through complete, which catches an off-by-one error at the limit in the piecewise path. For that file I compare with `EXPECT_TRUE` on the equality, so a failure does not print two strings of four mebibytes. I also give it a 65536-byte buffer, because tiny reads would make the case needlessly slow.

For stopping, I take the same kind of 13-byte content, a 4-byte buffer and `stop_at` of 2. At least four pieces are needed to cover 13 bytes, so the second piece cannot be the last one, and a count of exactly 2 proves that the callback's answer was honoured. The text so far must be non-empty and a prefix of the content. With full reads it is the first 8 bytes, but the prefix comparison holds for short reads as well. I compare no status in this case, because the declaration does not say which one a requested stop yields, and a test should not invent that rule.

The refused cases fit a small table of an oversized file, a missing path and a directory, each with its expected status and a piece count of zero. The count matters most for the oversized file, because an implementation that noticed the limit only after handing on some data would still report `too_large`. I leave the `err` member out of all comparisons, since it is a system error number and probably differs between platforms.

The null and empty paths keep their present checks without a status, because the header does not say which cause they report. Apart from the tests, only the includes and the opening comment have to follow: the helpers use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly, and the comment should mention reads in pieces. No program code is involved, so nothing changes for callers of either function.

@@ -1,9 +1,12 @@
-// Where the two files are found, and whole-file reads with their size limit.
+// Where the two files are found, whole-file reads with their size limit, and reads in pieces.
 #include "accounts/file_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -34,6 +37,36 @@
         path += part;
     }
     return path;
+}
+
+// The status read_file reports; text must come back exactly when that is read.
+file_status whole_read_status(const std::string& path)
+{
+    // No file here shrinks while it is read, so this status stays only when none is reported.
+    file_outcome outcome{file_status::shrank, 0};
+    file_text text = read_file(path.c_str(), &outcome);
+    EXPECT_EQ(text != nullptr, outcome.status == file_status::read);
+    return outcome.status;
+}
+
+struct pieces_read {
+    file_status status;
+    std::string text;   // the pieces joined
+    std::size_t count;  // how many pieces were handed on
+};
+
+// Reads through a buffer of the given size, asking to stop at piece number stop_at (0: never).
+pieces_read read_pieces(const std::string& path, std::size_t buffer_size, std::size_t stop_at = 0)
+{
+    std::vector<char> buffer(buffer_size);
+    std::string text;
+    std::size_t count = 0;
+    file_outcome outcome = read_file_pieces(path.c_str(), buffer, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), buffer_size);
+        text += piece;
+        return ++count != stop_at;
+    });
+    return {outcome.status, text, count};
 }
 
 }  // namespace
@@ -102,19 +135,84 @@
     file_text empty = read_file(path.c_str());
     ASSERT_TRUE(empty);
     EXPECT_STREQ(empty.get(), "");
+    EXPECT_EQ(whole_read_status(path), file_status::read);
 
     write_text(path, std::string("a\r\nb\0c", 6));
     file_text bytes = read_file(path.c_str());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes.get(), 7), std::string("a\r\nb\0c\0", 7));
+    EXPECT_EQ(whole_read_status(path), file_status::read);
 
     write_text(path, std::string(file_read_max, 'x'));
     EXPECT_TRUE(read_file(path.c_str()));
+    EXPECT_EQ(whole_read_status(path), file_status::read);
     write_text(path, std::string(file_read_max + 1, 'x'));
     EXPECT_FALSE(read_file(path.c_str()));
+    EXPECT_EQ(whole_read_status(path), file_status::too_large);
 
     EXPECT_FALSE(read_file(dir.file("missing").c_str()));
     EXPECT_FALSE(read_file(""));
     EXPECT_FALSE(read_file(nullptr));
     EXPECT_FALSE(read_file(dir.path.string().c_str())) << "a directory is no file";
-}
+    EXPECT_EQ(whole_read_status(dir.file("missing")), file_status::missing);
+    EXPECT_EQ(whole_read_status(dir.path.string()), file_status::not_regular);
+}
+
+TEST(ReadFilePieces, JoinToTheWholeFile)
+{
+    scoped_temp_dir dir;
+    std::string path = dir.file("f");
+    std::string content("ab\r\ncd\0efghij", 13);
+    write_text(path, content);
+    // Smaller than the file, exactly its size, and larger.
+    for (std::size_t buffer_size : {std::size_t{4}, content.size(), std::size_t{64}}) {
+        SCOPED_TRACE(buffer_size);
+        pieces_read found = read_pieces(path, buffer_size);
+        EXPECT_EQ(found.status, file_status::read);
+        EXPECT_EQ(found.text, content);
+    }
+
+    write_text(path, "");
+    pieces_read empty = read_pieces(path, 64);
+    EXPECT_EQ(empty.status, file_status::read);
+    EXPECT_EQ(empty.text, "");
+
+    std::string largest(file_read_max, 'x');
+    write_text(path, largest);
+    pieces_read full = read_pieces(path, 65536);
+    EXPECT_EQ(full.status, file_status::read);
+    EXPECT_TRUE(full.text == largest) << full.text.size() << " bytes read";
+}
+
+TEST(ReadFilePieces, StopWhenAsked)
+{
+    scoped_temp_dir dir;
+    std::string path = dir.file("f");
+    std::string content = "0123456789abc";
+    write_text(path, content);
+    // Thirteen bytes take at least four pieces of four, so the second is never the last.
+    pieces_read found = read_pieces(path, 4, 2);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_FALSE(found.text.empty());
+    EXPECT_EQ(found.text, content.substr(0, found.text.size()));
+}
+
+TEST(ReadFilePieces, NoneFromRefusedFiles)
+{
+    scoped_temp_dir dir;
+    write_text(dir.file("large"), std::string(file_read_max + 1, 'x'));
+    struct row {
+        std::string path;
+        file_status status;
+    } rows[] = {
+        {dir.file("large"), file_status::too_large},
+        {dir.file("missing"), file_status::missing},
+        {dir.path.string(), file_status::not_regular},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        pieces_read found = read_pieces(r.path, 64);
+        EXPECT_EQ(found.status, r.status);
+        EXPECT_EQ(found.count, 0u);
+    }
+}
